The CIF model tests leave gaps around finding things when a file holds several similar ones. They do not pin down which loop a tag lookup returns when two loops share the tag, nor how the order of several tags decides. The loop whose values are read out of range is the last in its file, so a read running into the next loop's values would go unnoticed. Please cover these cases, and also twin block names, block indexes just out of range, and loop lookups after a reload, after a move and in a built block. Existing checks must stay.

The CIF model answers most questions by lookup: a block by name, a loop by one of its tags, a value by row and column. I want the tests to state what those lookups return when more than one candidate exists, because that is where an innocent rewrite is most likely to change a result. The present inputs are mostly too small for that. They hold one loop where two are needed, or distinct names where a repeated name is the interesting case.

The clearest weakness is in `LoopValuesByRowAndColumn`. Its text holds a single loop with three columns and the values 1 to 7, so the last row is incomplete. The test expects an empty string for row 2, column 1. That cell would be value index 2 * 3 + 1 = 7, one past the seven values. As no other value follows in the file, the check cannot tell a limit on the loop's own values from a limit on all the values of the file.

This matters because of how the model stores values. A `TCifLoop` keeps the index of its first value and a count within one value store for the whole file, so the values of neighbouring loops probably sit next to each other there. A missing or wrong bound on the count would then return a plausible value from the next loop instead of crashing, and a reader of the model would hardly notice it.

I therefore append a second loop with the tag `_d` and the values 8 and 9 to the same text. With the old text, a faulty read at index 7 finds no value of another loop. With the new text, the same faulty read yields "8", and the existing expectation of "" for row 2, column 1 fails as it should. The correct result is "" in both cases. The existing check that `ColumnIndex("_d")` is -1 also gains weight, because the tag now exists in the block, only in another loop.

The same boundary deserves a check through the list interface. `Values()[7]` has to be empty while `Values().size()` is 7, and `Tags()[3]` has to be empty for three columns, since the list type promises an empty string beyond its end. I also read the second loop from its own side: rows 0 and 1 give "8" and "9", and row 2 gives "". That catches a wrong starting index, which the first loop cannot show because it starts at the beginning.

Looking up a loop by tag needs a test of its own. I use a block with one single item and two loops that both have the tag `_site_label`, written in different case. `FindLoop("_site_label")` must return the first loop and `FindLoop("_site_u")` the second. The prefix `_site` must find nothing. A single item's tag must not be found as a loop, a loop's tag must not be found as an item, and a second block must not see the loops of the first.

`FindLoopAny` has a rule that is easy to break: the order of the tags given decides, not the order of the loops in the file. With `_a` in the first loop and `_b` in the second, `{"_a", "_b"}` gives the first loop and `{"_b", "_a"}` gives the second. An implementation that walks the loops and accepts any of the tags would return the first loop both times, so only the second call separates the two designs. I add a missing tag ahead of a present one, a list in which no tag names a loop, and an empty list.

I ask `FindLoop` and `FindLoopAny` for lower-case tags only, although the inputs spell some of them in mixed case. The model stores tags in lower case, so these lookups are certain to be meaningful. The promise to accept any case is written for `ColumnIndex` and `GetItem`, but not for `FindLoop`. I do not want a test to turn an unstated detail into a requirement, so the any-case query goes to `HasTag`, which relies on `ColumnIndex`.

For blocks, I add a third one named `ABC` to a text that already starts with `DATA_Abc`. The existing lookup of "abc" must still return block 0, and "ABC" must return block 0 too, although block 2 matches its case exactly. The present check on `Block(7)` is far beyond the end, so I add the indexes -1 and 3, the nearest ones outside a file of three blocks. Both must give a block without a name, items or loops.

Reloading and moving are the two events that could leave a loop pointing at the wrong text. The reload test now has a loop `_t` with the values 1 and 2 before the second load, and one with the value 3 after it. The lookup must give exactly 3, and block "a" must no longer be found. The move test keeps its text field checks and gains a loop whose second value must have the same address before and after the move, the same standard that `_a` already meets there.

The building test already appends "3" to the first loop after the second loop has received "2", which is the one situation where a loop must grow without being the last. It compares whole lists only. I add reads by row and column: row 1 of the first loop is "3", row 2 is empty, and row 1 of the second loop is empty. Finding each built loop by its tag completes it.

I considered putting more entries into the table that compares whole models, but a dump of the model cannot express which loop a lookup returns or what an index past the end yields. Direct expectations beside the related ones fit better and need no new helper or include. Where a lookup result is dereferenced, I assert that it is not null first, so a failure reports itself instead of ending the test program. The program itself does not change, and no existing expectation is removed or weakened.

@@ -51,17 +51,27 @@
 }
 
 TEST(CifFile, BlocksAreFoundIgnoringCaseAndTheFirstOfTwinTagsWins) {
-  const TCifFile file = Loaded("DATA_Abc\n_a 1\ndata_\n_Cell_Length_A 10\n_cell_length_a 20\n");
+  // The third block repeats the name of the first one in another case.
+  const TCifFile file = Loaded("DATA_Abc\n_a 1\ndata_\n_Cell_Length_A 10\n_cell_length_a 20\ndata_ABC\n_a 3\n");
+  ASSERT_EQ(file.BlockCount(), 3);
   EXPECT_EQ(file.FindBlock("abc"), &file.Block(0));
+  EXPECT_EQ(file.FindBlock("ABC"), &file.Block(0));  // the first twin, even if a later one matches the case
   EXPECT_EQ(file.FindBlock(""), &file.Block(1));
   EXPECT_EQ(file.FindBlock("abd"), nullptr);
+  EXPECT_EQ(file.FindBlock("ab"), nullptr);
   EXPECT_EQ(file.Block(7).Name(), "");  // out of range: an empty block, no crash
+  for (const int i : {-1, 3}) {
+    EXPECT_EQ(file.Block(i).Name(), "") << i;
+    EXPECT_TRUE(file.Block(i).ItemTags().empty()) << i;
+    EXPECT_TRUE(file.Block(i).Loops().empty()) << i;
+  }
   EXPECT_EQ(file.Block(1).GetItem("_CELL_LENGTH_A"), "10");
   EXPECT_EQ(file.Block(1).GetItem("_missing"), "");
 }
 
 TEST(CifFile, LoopValuesByRowAndColumn) {
-  const TCifFile file = Loaded("data_x\nloop_\n_A _b _c\n1 2 3 4 5 6 7\n");
+  // A second loop follows the incomplete row: its values must not show in the first.
+  const TCifFile file = Loaded("data_x\nloop_\n_A _b _c\n1 2 3 4 5 6 7\nloop_\n_d\n8 9\n");
   const TCifLoop& loop = file.Block(0).Loops().at(0);
   EXPECT_EQ(loop.GetValue(1, 2), "6");
   EXPECT_EQ(loop.GetValue(2, 0), "7");
@@ -69,21 +79,70 @@
     EXPECT_EQ(loop.GetValue(row, column), "") << row << " " << column;
   EXPECT_EQ(loop.ColumnIndex("_B"), 1);
   EXPECT_EQ(loop.ColumnIndex("_d"), -1);
+  EXPECT_TRUE(loop.HasTag("_C"));
+  EXPECT_FALSE(loop.HasTag("_d"));
+  EXPECT_EQ(loop.ColumnCount(), 3u);
+  EXPECT_EQ(loop.Tags()[3], "");
+  EXPECT_EQ(loop.Values().size(), 7u);
+  EXPECT_EQ(loop.Values()[7], "");  // not the 8 of the next loop
+  const TCifLoop& next = file.Block(0).Loops().at(1);
+  EXPECT_EQ(next.GetValue(0, 0), "8");
+  EXPECT_EQ(next.GetValue(1, 0), "9");
+  EXPECT_EQ(next.GetValue(2, 0), "");
+}
+
+TEST(CifFile, ALoopIsFoundByAnyOfItsTagsAndTheFirstOfTwinsWins) {
+  const TCifFile file = Loaded(
+      "data_x\n_single 1\n"
+      "loop_\n_Site_Label _site_x\nC1 0.1\n"
+      "loop_\n_site_label _Site_U\nC2 0.2\n"
+      "data_y\n_site_x 5\n");
+  const TCifBlock& block = file.Block(0);
+  ASSERT_EQ(block.Loops().size(), 2u);
+  EXPECT_EQ(block.FindLoop("_site_label"), &block.Loops()[0]);
+  EXPECT_EQ(block.FindLoop("_site_x"), &block.Loops()[0]);
+  EXPECT_EQ(block.FindLoop("_site_u"), &block.Loops()[1]);
+  EXPECT_EQ(block.FindLoop("_site"), nullptr);  // a whole tag, not its beginning
+  // Single items and loop columns are looked up apart, and each block alone.
+  EXPECT_EQ(block.FindLoop("_single"), nullptr);
+  EXPECT_EQ(block.GetItem("_site_u"), "");
+  EXPECT_EQ(file.Block(1).FindLoop("_site_x"), nullptr);
+}
+
+TEST(CifFile, TheOrderOfTheTagsDecidesBetweenLoops) {
+  const TCifFile file = Loaded("data_x\n_single 1\nloop_ _a 1\nloop_ _b 2\n");
+  const TCifBlock& block = file.Block(0);
+  ASSERT_EQ(block.Loops().size(), 2u);
+  EXPECT_EQ(block.FindLoopAny({"_a", "_b"}), &block.Loops()[0]);
+  EXPECT_EQ(block.FindLoopAny({"_b", "_a"}), &block.Loops()[1]);
+  EXPECT_EQ(block.FindLoopAny({"_missing", "_b"}), &block.Loops()[1]);
+  EXPECT_EQ(block.FindLoopAny({"_missing", "_single"}), nullptr);
+  EXPECT_EQ(block.FindLoopAny({}), nullptr);
 }
 
 TEST(CifFile, LoadingAgainReplacesTheBlocks) {
-  TCifFile file = Loaded("data_a\ndata_b\n");
-  file.LoadFromText("data_c\n");
+  TCifFile file = Loaded("data_a\nloop_ _t 1 2\ndata_b\n");
+  file.LoadFromText("data_c\nloop_ _t 3\n");
   ASSERT_EQ(file.BlockCount(), 1);
   EXPECT_EQ(file.Block(0).Name(), "c");
+  EXPECT_EQ(file.FindBlock("a"), nullptr);
+  EXPECT_EQ(file.FindBlock("c"), &file.Block(0));
+  const TCifLoop* loop = file.Block(0).FindLoop("_t");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(AsStrings(loop->Values()), (TWords{"3"}));
 }
 
 TEST(CifFile, ViewsSurviveAMoveOfTheFile) {
-  TCifFile file = Loaded("data_x\n_a\n;\nline1\nline2\n;\n");
+  TCifFile file = Loaded("data_x\n_a\n;\nline1\nline2\n;\nloop_ _b 1 2\n");
   const std::string_view before = file.Block(0).GetItem("_a");
+  const std::string_view loopValue = file.Block(0).Loops().at(0).GetValue(1, 0);
   TCifFile moved = std::move(file);
   EXPECT_EQ(moved.Block(0).GetItem("_a").data(), before.data());
   EXPECT_EQ(moved.Block(0).GetItem("_a"), "line1\r\nline2");
+  const TCifLoop* loop = moved.Block(0).FindLoop("_b");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->GetValue(1, 0).data(), loopValue.data());
+  EXPECT_EQ(loop->GetValue(1, 0), "2");
 }
 
 TEST(CifFile, BuildingOperationsCopyTheirTexts) {
@@ -106,6 +165,11 @@
   EXPECT_EQ(block.GetItem("_cell_length_a"), "12.5(3)");
   EXPECT_EQ(AsStrings(first.Values()), (TWords{"1", "3"}));
   EXPECT_EQ(AsStrings(block.Loops()[1].Values()), (TWords{"2"}));
+  EXPECT_EQ(first.GetValue(1, 0), "3");
+  EXPECT_EQ(first.GetValue(2, 0), "");
+  EXPECT_EQ(block.Loops()[1].GetValue(1, 0), "");
+  EXPECT_EQ(block.FindLoop("_a"), &first);
+  EXPECT_EQ(block.FindLoop("_b"), &block.Loops()[1]);
   EXPECT_EQ(file.FindBlock("built"), &file.Block(0));
 }
 
